The layout changes in the AVX2 split transform are hard to check. The 8×8 transpose in store_columns runs as three index-stepping loops over two scratch arrays, and it depends on unroll pragmas to become straight-line code. The interleaved load and store spell out the same 128-bit half moves by hand. Please restructure these three routines so that the transpose reads as two 4×4 steps in straight-line code and the half moves are written once. Signatures, memory written and result bits must stay the same, because the kernel has to match its scalar twin.

Three routines here change the layout of data instead of computing on it: load_complex_row, store_complex_row and store_columns. They share one constraint, which is that the cheap float shuffles of AVX2 work inside each 128-bit lane, so crossing lanes needs a separate kind of instruction. At present each routine deals with that constraint in its own way, and store_columns is by far the hardest to follow.

Today store_columns fills t with unpacks of neighbouring rows, then q with shuffles of t[k] and t[k + 2] or t[k + 1] and t[k + 3], and finally pairs q[k] with q[k + 4] through _mm256_permute2f128_ps. The result is correct, but to see that, a reader has to track three different index steps across two arrays of eight vectors. The loops run four, two and four times, and each carries a GCC unroll 8 pragma. The pragma is there so that the loops disappear, because the arrays can hardly live in registers while they are indexed by a loop counter. I would rather write code that has no loops to begin with.

The simpler view is that an 8×8 transpose is two independent 4×4 problems once the lanes are paired. If I put the low lane of row k beside the low lane of row k + 4, four such vectors hold all that columns 0 to 3 need. An in-lane 4×4 transpose of them yields finished columns that can be stored directly. The high lanes give columns 4 to 7 in the same way, with dst + 4 as the destination. So I move the lane crossing from the last step to the first, and a single helper, store_lane_columns, serves both halves.

A concrete case shows that both orders agree. Let element u of row k be 10k + u. The present code builds q[0] as 0, 10, 20, 30 in the low lane and 4, 14, 24, 34 in the high lane, and q[4] as 40, 50, 60, 70 and 44, 54, 64, 74. Permuting with 0x20 then sends 0, 10, 20, up to 70 to dst[0], and 0x31 sends 4, 14, 24, up to 74 to dst[4]. In the new order low0 is 0, 1, 2, 3 beside 40, 41, 42, 43, and low1 is 10 to 13 beside 50 to 53. The unpacks and shuffles then give 0, 10, 20, up to 70 for dst[0] as one whole vector. The high lanes give dst[4] its 4, 14, 24, up to 74.

The order of reads and writes needs some care. The present code reads all eight rows into t before it stores anything. If I formed the high lanes only after storing the first four columns, a destination overlapping the rows would behave differently. The caller probably passes a local array, so this may never matter, but keeping the property costs nothing. I therefore compute all eight joined vectors first and only then call the helper twice.

For the interleaved pair I only name what is already written out. load_complex_row builds a from p and p + 8, and b from p + 4 and p + 12, with the same cast and insert each time. store_complex_row does the reverse with four 128-bit stores. One helper that loads a vector from two lane addresses and one that stores it to two lane addresses cover both. With p holding 0 to 15, a is still 0 to 3 beside 8 to 11 and b is still 4 to 7 beside 12 to 15, so re is 0, 2, 4, up to 14. The four stores happen in another order, but they go to disjoint addresses, so memory ends up identical.

I considered dropping the permutes from store_columns and writing each column as two 128-bit halves. That would turn eight stores into sixteen, a trade I would not make without measuring. The version I choose performs the same work as today, namely eight unpacks, eight shuffles and eight lane permutes per block. I therefore expect no speed gain as such, only code whose shape does not depend on a pragma being honoured.

Results cannot change in any bit, since every operation involved moves floats without doing arithmetic on them, and signed zeros pass through untouched. That matters because the vector kernels promise the same bits as their scalar twin. The signatures of the three routines stay as they are, so the shared passes that use them need no adjustment. The new names sit in the anonymous namespace, and I still have to check that the included passes do not define the same ones.

A test should compare the AVX2 kernel with the scalar one bit for bit, forward and inverse, over the supported sizes and with some pruned ranges. Inputs with distinct values in every position are best, because a swapped lane or column then shows up at once. A constant input could hide exactly the mistakes that a transpose invites.

@@ -23,13 +23,28 @@
 FFT_TARGET inline Vec vec_load(const float *p) { return _mm256_loadu_ps(p); }
 FFT_TARGET inline void vec_store(float *p, Vec v) { _mm256_storeu_ps(p, v); }
 
+// Moves of whole 128-bit lanes, which the in-lane shuffles below cannot do:
+// the low (high) lanes of a and b side by side, and vectors whose low and
+// high lanes lie at two separate places in memory.
+FFT_TARGET inline Vec join_low_lanes(Vec a, Vec b) { return _mm256_permute2f128_ps(a, b, 0x20); }
+FFT_TARGET inline Vec join_high_lanes(Vec a, Vec b) { return _mm256_permute2f128_ps(a, b, 0x31); }
+FFT_TARGET inline Vec load_lane_pair(const float *low, const float *high)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+FFT_TARGET inline void store_lane_pair(float *low, float *high, Vec v)
+{
+    _mm_storeu_ps(low, _mm256_castps256_ps128(v));
+    _mm_storeu_ps(high, _mm256_extractf128_ps(v, 1));
+}
+
 // Complex values 0..7 from 16 interleaved floats: each 128-bit lane of a
 // and b holds two pairs (0 1 | 4 5 and 2 3 | 6 7), so in-lane shuffles
 // gather the parts without crossing lanes.
 FFT_TARGET inline void load_complex_row(const float *p, Vec &re, Vec &im)
 {
-    const Vec a = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(p + 8), 1);
-    const Vec b = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p + 4)), _mm_loadu_ps(p + 12), 1);
+    const Vec a = load_lane_pair(p, p + 8);
+    const Vec b = load_lane_pair(p + 4, p + 12);
     re = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
     im = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
 }
@@ -38,33 +53,32 @@
 FFT_TARGET inline void store_complex_row(float *p, Vec re, Vec im)
 {
     const Vec low = _mm256_unpacklo_ps(re, im), high = _mm256_unpackhi_ps(re, im);
-    _mm_storeu_ps(p, _mm256_castps256_ps128(low));
-    _mm_storeu_ps(p + 4, _mm256_castps256_ps128(high));
-    _mm_storeu_ps(p + 8, _mm256_extractf128_ps(low, 1));
-    _mm_storeu_ps(p + 12, _mm256_extractf128_ps(high, 1));
+    store_lane_pair(p, p + 8, low);
+    store_lane_pair(p + 4, p + 12, high);
+}
+
+// A 4×4 transpose inside each lane: column u of both lanes of r0..r3 goes
+// to dst[u] + offset as one vector.
+FFT_TARGET inline void store_lane_columns(Vec r0, Vec r1, Vec r2, Vec r3, float *const *dst, long offset)
+{
+    const Vec a = _mm256_unpacklo_ps(r0, r1), b = _mm256_unpackhi_ps(r0, r1);
+    const Vec c = _mm256_unpacklo_ps(r2, r3), d = _mm256_unpackhi_ps(r2, r3);
+    vec_store(dst[0] + offset, _mm256_shuffle_ps(a, c, _MM_SHUFFLE(1, 0, 1, 0)));
+    vec_store(dst[1] + offset, _mm256_shuffle_ps(a, c, _MM_SHUFFLE(3, 2, 3, 2)));
+    vec_store(dst[2] + offset, _mm256_shuffle_ps(b, d, _MM_SHUFFLE(1, 0, 1, 0)));
+    vec_store(dst[3] + offset, _mm256_shuffle_ps(b, d, _MM_SHUFFLE(3, 2, 3, 2)));
 }
 
 // An 8×8 transpose: column u of the rows goes to dst[u] + offset.
 FFT_TARGET inline void store_columns(const Vec *rows, float *const *dst, long offset)
 {
-    Vec t[8], q[8];
-#pragma GCC unroll 8
-    for (int k = 0; k < 8; k += 2) {
-        t[k] = _mm256_unpacklo_ps(rows[k], rows[k + 1]);
-        t[k + 1] = _mm256_unpackhi_ps(rows[k], rows[k + 1]);
-    }
-#pragma GCC unroll 8
-    for (int k = 0; k < 8; k += 4) {
-        q[k] = _mm256_shuffle_ps(t[k], t[k + 2], _MM_SHUFFLE(1, 0, 1, 0));
-        q[k + 1] = _mm256_shuffle_ps(t[k], t[k + 2], _MM_SHUFFLE(3, 2, 3, 2));
-        q[k + 2] = _mm256_shuffle_ps(t[k + 1], t[k + 3], _MM_SHUFFLE(1, 0, 1, 0));
-        q[k + 3] = _mm256_shuffle_ps(t[k + 1], t[k + 3], _MM_SHUFFLE(3, 2, 3, 2));
-    }
-#pragma GCC unroll 8
-    for (int k = 0; k < 4; ++k) {
-        _mm256_storeu_ps(dst[k] + offset, _mm256_permute2f128_ps(q[k], q[k + 4], 0x20));
-        _mm256_storeu_ps(dst[k + 4] + offset, _mm256_permute2f128_ps(q[k], q[k + 4], 0x31));
-    }
+    // All rows are read before the first store.
+    const Vec low0 = join_low_lanes(rows[0], rows[4]), high0 = join_high_lanes(rows[0], rows[4]);
+    const Vec low1 = join_low_lanes(rows[1], rows[5]), high1 = join_high_lanes(rows[1], rows[5]);
+    const Vec low2 = join_low_lanes(rows[2], rows[6]), high2 = join_high_lanes(rows[2], rows[6]);
+    const Vec low3 = join_low_lanes(rows[3], rows[7]), high3 = join_high_lanes(rows[3], rows[7]);
+    store_lane_columns(low0, low1, low2, low3, dst, offset);
+    store_lane_columns(high0, high1, high2, high3, dst + 4, offset);
 }
 
 }  // namespace
